The picture check box and the command panel share one widget class, and a sentinel in its `check` field decides which of the two it paints. A check box therefore carries fill and bevel state that it never uses, and its constructor has to undo defaults meant for a panel. Each change to the panel's painting can also disturb the check box. Give the check box a widget of its own, so that either control's drawing can be changed without reading the other's. Both controls must look exactly as they do now, including disabled captions, mnemonics and the percentage text.

`PanelWidget` serves two controls today. Its `check` field is -1 for a panel, and 0 or 1 for a check box with its state. `paintEvent` tests that field for the kind of control in two places: once so that the picture is painted as the face only when `check < 0`, and once to draw the box when `check >= 0`. One integer thus answers two questions, what kind of control this is and whether it is checked.

The cost shows in the `SSCheck` constructor. The widget starts with `bevelOuter` at 2, and the constructor sets it to 0 and `alignment` to 1, with a comment explaining that `SSCheck::Sync` never touches either value. The check box looks right only because those two assignments happen once and nothing later overwrites them. A new panel field with a visible default would need a third assignment of that kind, and nothing would remind the author to write it.

To see what those assignments prevent, take the default check box. It is 1215 by 255 twips, which at 15 twips a pixel is 81 by 17 pixels. Without them, a one-pixel raised bevel would be drawn, `inner` would shrink to 79 by 15, the box would start at column 3 instead of 2, and the caption would be centred. None of this belongs to a check box, so its widget should not be able to do it at all.

I therefore add a second widget class, `PictureCheckWidget`, with just three fields: `picture`, `caption` and a boolean `checked`. Its `paintEvent` paints the background, the box, the mark and the caption. `PanelWidget` loses `check` and every test of it. Neither class then has a mode, and the meaning of `picture` no longer depends on another field: it is the face in one class and the mark in the other.

Apart from the background fill, the caption is the one part that both really share. The word wrap, the mnemonic flag, the split of the alignment number into a horizontal group and a vertical remainder, the font and the grey pen for a disabled widget are the same for both. Copying that into two `paintEvent` bodies would let them drift apart, so I move it into a free function, `PaintCaption`, which takes the painter, the widget, the area, the alignment and the text. `QWidget` offers `font()`, `palette()` and `isEnabled()` publicly, so a const reference to the widget is enough.

A common base class holding `picture`, `caption` and the text drawing is the obvious alternative. I decide against it because the two pictures have different roles, and because the only shared behaviour besides the background fill is a single call at the end of painting. A base class would also invite the next shared field, which is how the present arrangement comes to need its sentinel. Deriving the check box from `PanelWidget` would be worse still, since it would keep the bevel and fill state that I want to be rid of.

The percentage stays with the panel. Choosing between the caption and the percentage depends on `showPercent` and `floodType`, and the number comes from `floodPercent`, all of which only a panel has. `PanelWidget::paintEvent` makes that choice and hands the finished string to `PaintCaption`. With fill type 1, the percentage switched on and 60 percent, the text is "60%" under the present lines and under the new ones. The empty-string test moves into `PaintCaption`, so an empty caption still draws no text in either control.

The geometry of the check box has to come out the same, so I work it through. At 81 by 17 pixels with no bevel, `inner` is the whole widget today. The box is `min(13, 17)`, that is 13, and its top is (17 - 13) / 2, that is 2. The rectangle `b` starts at column 2 and ends at column 14, and the text starts at column 19. In the new class `height()` stands in for `inner.height()`, and the left edge is the literal 2 because the widget's own rectangle starts at 0. That again gives a box from column 2 to column 14 and text from column 19.

A lower control takes the other branch of the `min`. At a height of 9 the box is 9 pixels square with its top at 0, its last column is 10, and the caption starts at column 15. The new lines give the same numbers. `rect().adjusted(b.right() + 5, 0, 0, 0)` moves only the left edge, exactly as `inner.setLeft` does, so a very narrow control also ends up with the same text area as before.

The mark keeps its two forms. A checked box with a picture scales it into `b.adjusted(1, 1, -1, -1)`, which is 11 by 11 pixels in a full-size box. A checked box without one gets the two-line tick. With the default size the tick runs from (5, 8) to (8, 11) and on to (11, 5). The present code does not dim the mark or the box when the control is disabled, only the caption turns grey. I keep that, because this work should change no pixel, and a different disabled look would be a separate decision.

`PanelOf` takes any `Control` today and casts without a check, with a comment naming the two classes for which the cast holds. Once there are two widget classes, such a signature becomes dangerous, because passing a check box to it would compile and give a wrong pointer. I narrow its parameter to `const SSPanel&` and add `CheckOf` for `const SSCheck&`. The casts stay unchecked, but the compiler now ties each control to its widget. The panel's own code probably calls `PanelOf(*this)`, which still compiles with the narrower type.

In `SSCheck::Sync`, `w->check = value_ ? 1 : 0` becomes a plain assignment of `value_` to `checked`. The constructor keeps its size and its `AttachWindow` call, and simply has no defaults left to undo. The caption's place, left and middle, is now the constant 1 passed inside the check box's `paintEvent`, so no other code can alter it by accident.

Nothing outside these lines should notice. The widget classes appear to be local to this source file, and the window is still registered under the class name "SSCheck". Screens that set panel properties such as the bevel or the fill type do so through `SSPanel`, whose widget keeps every field those properties need.

A test should pin the picture and not the structure. It could render a default `SSCheck` unchecked, checked without a picture, and checked with a single-colour picture, then look at a few pixels: the outline at (2, 2), the tick at (8, 11), and the picture's colour inside the box. It should also confirm that the corner pixel (0, 0) has the background colour, which proves that there is no bevel. For the panel, one case with a picture and one with the percentage text would guard the other half.

@@ -38,7 +38,23 @@
     vb::Raise(380, "Invalid property value");
 }
 
-// Draws a command panel or a picture check box: background, picture, fill, bevel, caption.
+// Draws the caption of `w` inside `area`, grey when the widget is disabled. Panels and check boxes
+// share it, so that both place and wrap their text alike. An empty text draws nothing.
+void PaintCaption(QPainter& p, const QWidget& w, const QRect& area, int alignment, const QString& text) {
+    if (text.isEmpty()) return;
+    // The mnemonic flag makes "&Open" appear as "Open" with the O underlined.
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // The group of three gives the horizontal place, the remainder the vertical one. For 7, the
+    // group is the last (centre) and 7 % 3 = 1 is middle; for 5, the group is right and 5 % 3 = 2
+    // is bottom.
+    flags |= alignment < 3 ? Qt::AlignLeft : alignment < 6 ? Qt::AlignRight : Qt::AlignHCenter;
+    flags |= alignment % 3 == 0 ? Qt::AlignTop : alignment % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
+    p.setFont(w.font());
+    p.setPen(w.isEnabled() ? w.palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+    p.drawText(area, flags, text);
+}
+
+// Draws a command panel: background, picture, fill, bevel, caption.
 class PanelWidget : public QWidget {
   public:
     explicit PanelWidget(QWidget* parent) : QWidget(parent) {}
@@ -51,17 +67,15 @@
     bool showPercent = false;
     int bevelOuter = 2;
     int bevelWidth = 1;
-    int check = -1; // -1: no check box; 0, 1: the box and its state
 
   protected:
-    // Paints back to front: background, picture, fill, bevel, check box, text. The fill therefore
-    // covers the picture, and the text stays readable over both. `inner` shrinks on the way, so
-    // the text is laid out in the space that the bevel and the box leave free.
+    // Paints back to front: background, picture, fill, bevel, text. The fill therefore covers the
+    // picture, and the text stays readable over both. The bevel shrinks `inner`, so the text is
+    // laid out in the space that it leaves free.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        // A check box's picture is its mark, drawn in the box when checked; a panel's is its face.
-        if (!picture.isNull() && check < 0)
+        if (!picture.isNull())
             p.drawImage(0, 0, isEnabled() ? picture : detail::DimmedPicture(picture));
         QRect inner = rect();
         if (floodType > 0 && floodPercent > 0) {
@@ -103,44 +117,47 @@
             }
             inner.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
         }
-        if (check >= 0) {
-            // The box is 13 pixels square, or smaller in a control that is less high, and is
-            // centred vertically: in a height of 17 it starts (17 - 13) / 2 = 2 pixels down.
-            const int box = std::min(13, inner.height());
-            const QRect b(inner.left() + 2, inner.top() + (inner.height() - box) / 2, box, box);
-            p.fillRect(b, Qt::white);
-            p.setPen(Qt::black);
-            // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-            // height, so the rectangle is shrunk by one to keep the outline inside the box.
-            p.drawRect(b.adjusted(0, 0, -1, -1));
-            if (check == 1 && !picture.isNull()) {
-                // The picture is scaled to the inside of the outline, 11 by 11 pixels in a
-                // full-size box, whatever its own size. Without a picture the two lines below draw
-                // a tick.
-                p.drawImage(b.adjusted(1, 1, -1, -1), picture);
-            } else if (check == 1) {
-                p.drawLine(b.left() + 3, b.center().y(), b.center().x(), b.bottom() - 3);
-                p.drawLine(b.center().x(), b.bottom() - 3, b.right() - 3, b.top() + 3);
-            }
-            // Leaves four free pixels between box and caption: a box ending at column 14 puts the
-            // text at column 19.
-            inner.setLeft(b.right() + 5);
-        }
         QString text = caption;
         // The percentage replaces the caption rather than joining it, and it also shows at 0
         // percent. With flood type 0 the caption stays.
         if (showPercent && floodType > 0) text = QString::number(floodPercent) + QLatin1Char('%');
-        if (text.isEmpty()) return;
-        // The mnemonic flag makes "&Open" appear as "Open" with the O underlined.
-        int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-        // The group of three gives the horizontal place, the remainder the vertical one. For 7,
-        // the group is the last (centre) and 7 % 3 = 1 is middle; for 5, the group is right and 5
-        // % 3 = 2 is bottom.
-        flags |= alignment < 3 ? Qt::AlignLeft : alignment < 6 ? Qt::AlignRight : Qt::AlignHCenter;
-        flags |= alignment % 3 == 0 ? Qt::AlignTop : alignment % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-        p.setFont(font());
-        p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
-        p.drawText(inner, flags, text);
+        PaintCaption(p, *this, inner, alignment, text);
+    }
+};
+
+// Draws a picture check box: background, box, mark, caption. The picture is the mark, drawn in the
+// box when checked, and not the control's face as in a panel.
+class PictureCheckWidget : public QWidget {
+  public:
+    explicit PictureCheckWidget(QWidget* parent) : QWidget(parent) {}
+    QImage picture;
+    QString caption;
+    bool checked = false;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        // The box is 13 pixels square, or smaller in a control that is less high, and is centred
+        // vertically: in a height of 17 it starts (17 - 13) / 2 = 2 pixels down.
+        const int box = std::min(13, height());
+        const QRect b(2, (height() - box) / 2, box, box);
+        p.fillRect(b, Qt::white);
+        p.setPen(Qt::black);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
+        // height, so the rectangle is shrunk by one to keep the outline inside the box.
+        p.drawRect(b.adjusted(0, 0, -1, -1));
+        if (checked && !picture.isNull()) {
+            // The picture is scaled to the inside of the outline, 11 by 11 pixels in a full-size
+            // box, whatever its own size. Without a picture the two lines below draw a tick.
+            p.drawImage(b.adjusted(1, 1, -1, -1), picture);
+        } else if (checked) {
+            p.drawLine(b.left() + 3, b.center().y(), b.center().x(), b.bottom() - 3);
+            p.drawLine(b.center().x(), b.bottom() - 3, b.right() - 3, b.top() + 3);
+        }
+        // Leaves four free pixels between box and caption: a box ending at column 14 puts the text
+        // at column 19. Alignment 1 is left, middle.
+        PaintCaption(p, *this, rect().adjusted(b.right() + 5, 0, 0, 0), 1, caption);
     }
 };
 
@@ -159,10 +176,14 @@
     }
 };
 
-// The cast is unchecked. It holds just for SSPanel and SSCheck, whose constructors attach a
-// PanelWidget, and just after AttachWindow has run.
-PanelWidget* PanelOf(const Control& c) {
+// The casts are unchecked. Each parameter type names the control whose constructor attaches that
+// widget, and the casts hold just after AttachWindow has run.
+PanelWidget* PanelOf(const SSPanel& c) {
     return static_cast<PanelWidget*>(c.Impl().outer.data());
+}
+
+PictureCheckWidget* CheckOf(const SSCheck& c) {
+    return static_cast<PictureCheckWidget*>(c.Impl().outer.data());
 }
 
 } // namespace
@@ -291,24 +312,19 @@
 
 SSCheck::SSCheck(Container& container, std::string name, int index)
     : Control(container, std::move(name), index) {
-    auto* w = new PanelWidget(detail::ChildArea(container));
+    auto* w = new PictureCheckWidget(detail::ChildArea(container));
     w->resize(1215 / TwipsPerPixel, 255 / TwipsPerPixel);
-    // The widget's own defaults suit a panel. SSCheck::Sync does not touch the bevel or the
-    // alignment, so the two values set here stay in force.
-    w->bevelOuter = 0;
-    w->alignment = 1; // left, middle
     detail::AttachWindow(*this, w, nullptr, "SSCheck", kChildStyle, container.AsVisual().hWnd());
     w->show();
     Sync();
 }
 
-// Setting `check` to 0 or 1 instead of -1 is what turns the shared widget into a check box, with
-// the picture as its mark.
+// Copies the whole state each time; the widget draws the picture as its mark.
 void SSCheck::Sync() {
-    PanelWidget* w = PanelOf(*this);
+    PictureCheckWidget* w = CheckOf(*this);
     w->picture = detail::ToQImage(picture_);
     w->caption = ToQ(caption_);
-    w->check = value_ ? 1 : 0;
+    w->checked = value_;
     w->update();
 }
 
